The content, type and name caches treat a bare txid and the same txid with "_0" as two outputs, although both mean index 0. The letter case of the hex digits splits the cache in the same way. An output fetched under one spelling is then a miss under the other, and its files get stored twice. When the given spelling has no cached file, please use one already cached under the other form of index 0, or under the lower-case form of either. An output with no such file should keep the path it gets today, and rejected text should still give "".

cache_file builds the path from the folder, the origin text exactly as given and the extension. Its comment states the consequence: a bare txid and its "_0" form name different cache files. Yet parse_origin is documented to read a bare txid as index 0, so the two texts identify one output. The same holds for letter case, because hex digits are accepted in either case and the case goes straight into the file name.

The cost is a needless miss. The code in ordinals/caches.cpp reads the type and content through content_type_path and content_bin_path. If an output was stored under one spelling and is asked for under the other, those reads look for a file that does not exist. The content then probably has to be fetched again, and a second copy lands beside the first.

The simplest cure would be to always build the name from one canonical spelling. I decide against it, because files already stored under a bare txid or in upper case would no longer be found, and the path for an output that is not cached yet would change for callers. Looking for an existing file first avoids both problems. Nothing has to be renamed, and the file names on disk keep their present format.

So cache_spellings lists the names to try, with the given spelling first. A bare txid is followed by its "_0" form, and a "_0" origin is followed by the bare txid. After these come the lower-case forms, but only where they differ from what is already listed. cache_file returns the first of these paths for which core::file_exists is true, and otherwise falls back to the path for the given text. Because the given spelling comes first, an output stored under exactly that text resolves as it does now, even when another copy exists.

Take an origin of 64 "a" characters when the cache holds only that text plus "_0.bin". Today content_bin_path returns the name without "_0", which is a miss; with the lookup it returns the existing "_0.bin" file. Now take 64 "A" characters plus "_3", with only the lower-case "_3.typ" stored. On a case-sensitive file system content_type_path currently names an absent upper-case file, and it will name the lower-case one instead. If neither file exists, both calls return the same paths as before.

An index other than 0 must never be matched with a bare txid, since that would serve another output's content. The tail is therefore compared with exactly "_0", and "_3" only gains its lower-case form. The lookup also does not find an upper-case file from a lower-case request, because that would mean scanning the folder for every mix of cases. Listing at most four names keeps the cost to a few existence checks.

The three extensions are resolved separately, so a type file may come from one spelling and the content file from another. That is acceptable because both describe the same output. A writer that asks for a path now gets the existing file and replaces it, which avoids a second copy. Two writers that both ask before any file exists can still create one file each, just as they can today. I still have to check that the cleanup in ordinals/inbox.cpp, which uses content_cache_dir, does not assume that a stored name matches the requested spelling.

The checks for rejected text and for a missing folder stay ahead of the lookup, so both still return "". Tests should pin the unchanged path in an empty cache, a match in both directions between the bare and "_0" forms, and an upper-case request that finds a lower-case file. They should also cover the given spelling winning when two copies exist, and a stored bare txid that is not returned for "_3". Running these for all three builders would confirm that each extension is looked up independently.

@@ -3,9 +3,12 @@
  * accepts only text that passes strict character checks, so data taken from the chain can name
  * nothing but a plain file. The four origin functions share one validator, is_origin_text. The
  * path builders create their subfolder when it is missing and return "" when either the text or
- * the platform folder is missing.
+ * the platform folder is missing. The content, type and name paths lead to a file that is
+ * already cached under another spelling of the same origin when the given spelling has none.
  */
 #include "ordinals/paths.h"
+
+#include <vector>
 
 #include "core/files.h"
 #include "core/hex.h"
@@ -38,12 +41,34 @@
     return dir;
 }
 
+// The names under which an origin may already be cached, the given spelling first. The text
+// must have passed is_origin_text.
+std::vector<std::string> cache_spellings(std::string_view origin) {
+    std::vector<std::string> names{std::string(origin)};
+    // Only index 0 has two forms: the bare txid and the txid with "_0".
+    if (origin.size() == 64) {
+        names.push_back(std::string(origin) + "_0");
+    } else if (origin.substr(64) == "_0") {
+        names.push_back(std::string(origin.substr(0, 64)));
+    }
+    // The lower-case forms come last, and only where they differ from the given case.
+    const std::size_t as_given = names.size();
+    for (std::size_t i = 0; i < as_given; ++i) {
+        const std::string low = core::lower_ascii(names[i]);
+        if (low != names[i]) names.push_back(low);
+    }
+    return names;
+}
+
 std::string cache_file(std::string_view origin, const char* ext) {
-    // The origin goes into the file name unchanged, so a bare txid and its "_0" form name
-    // different cache files.
     if (!is_origin_text(origin)) return "";
     std::string dir = content_cache_dir();
     if (dir.empty()) return "";
+    for (const std::string& name : cache_spellings(origin)) {
+        std::string path = dir + "/" + name + ext;
+        if (core::file_exists(path)) return path;
+    }
+    // Nothing is cached yet: the origin goes into the file name unchanged.
     return dir + "/" + std::string(origin) + ext;
 }
 
@@ -85,6 +110,10 @@
 }
 
 std::string content_cache_dir() { return platform_subdir("ord_cache"); }
+
+// Each extension is looked up on its own, so the three files of one origin may carry different
+// spellings. They still belong to the same output. A writer gets the file that is already
+// there and replaces it, instead of adding a second copy.
 std::string content_bin_path(std::string_view origin) { return cache_file(origin, ".bin"); }
 std::string content_type_path(std::string_view origin) { return cache_file(origin, ".typ"); }
 std::string name_path(std::string_view origin) { return cache_file(origin, ".nam"); }
